When no display is configured, the helper opens its window only if QT_QPA_PLATFORM is exactly "offscreen" or "minimal". Qt accepts more than that: arguments after a colon, several platforms separated by semicolons, and names in any letter case. Settings such as "minimal:enable_fonts" or "xcb;offscreen" therefore drop silently to the terminal, although Qt could draw the window. Please recognise those two platforms in these forms too. If such a platform then fails to start and no display is configured, the message should blame the QT_QPA_PLATFORM setting, not a display nobody configured.

The decision to try a window rests on mayShowWindow. It returns true when DISPLAY or WAYLAND_DISPLAY has a value, and otherwise compares the whole value of QT_QPA_PLATFORM with "offscreen" and "minimal". The variable is not a bare name, though. Qt reads it as a list separated by semicolons, where each entry is a platform name that may be followed by a colon and arguments for that platform, and it ignores the letter case of the name. The comparison covers only the simplest spelling of that format.

Take "minimal:enable_fonts" with neither display variable set. The string is not equal to "minimal", so mayShowWindow returns false and main goes straight to runInTerminal without printing why. "xcb;offscreen" ends the same way, even though its second entry needs no display. With the new lines, the first value gives the name "minimal" and the second gives "xcb" and then "offscreen". Both settings now count as headless, and main goes on to openDisplay.

The cause is the whole-string comparison, so I want to read the setting the way Qt does and leave the set of accepted platforms alone. The two names move into an array, headlessPlatforms. A small helper cuts one entry at its first colon and lowers its case, and headlessPlatformConfigured walks the entries until one of the names matches. For the case mapping I use lowercased from Platform/PathsAndText.h, which is already included.

A shorter way would be to test whether the value starts with "offscreen" or "minimal", or contains either of them. A prefix test misses "xcb;offscreen". Both tests would also accept "minimalegl", which is a different Qt platform and not one of the two this program allows. Comparing whole names after splitting avoids both mistakes. I also considered dropping the check and always calling openDisplay, but then a plain terminal session with no display would get an error message where it now goes quietly to the terminal run.

Odd values need a defined result. An unset or empty variable gives nothing from configuredValue, so the answer is false, as it is now. A value such as ";;" produces only empty names, which match nothing. A trailing semicolon, as in "offscreen;", does no harm because the first entry already matches. "xcb" alone still gives false without a display, so that case keeps going to the terminal. I do not trim spaces: " offscreen" fails the comparison today and will fail it afterwards.

More settings now reach openDisplay, so its failure branch matters more. That branch always says that no connection to the display was possible. When neither DISPLAY nor WAYLAND_DISPLAY is set, that sends the user looking for a display that was never part of the configuration, while the likely culprit is a missing platform plugin. I therefore split the display check into displayConfigured, store its result in hasDisplay before openDisplay runs, and choose the message from it. With a display the text stays exactly as it is. Without one, it says that the platform given in QT_QPA_PLATFORM could not be started. Both cases still continue with runInTerminal, so the work the user asked for is done either way.

Storing hasDisplay first also means the message describes the environment the decision was based on, whatever openDisplay does with the environment while it tries platforms. Its contract is to return nothing when no display answers, and to use a platform that draws without a display only when that platform is asked for by name. Whether it recognises a name inside a list or in front of arguments still has to be checked. If it does not, the result is the terminal run with the new message, so the program still does its job.

The condition in main keeps its shape: a command that wants no window goes to the terminal whatever the environment says, and otherwise one of the two checks must hold. Once the checks are separate, mayShowWindow would only join them with an "or", so I put that directly into the condition. The introductory comment at the top of the file lists the reasons for the fallback and speaks only of displays, so it needs to mention the headless platforms too.

The helpers sit in an unnamed namespace, so a test has to run the program itself with both display variables cleared. It should pin down that "minimal:enable_fonts", "xcb;offscreen" and "Offscreen" all lead to the window attempt, and that "xcb" and "minimalegl" go to the terminal without a message. Because a successful window enters the event loop, the test has to end the process itself. A further case should make a headless platform fail to start and check that the message on standard error names QT_QPA_PLATFORM.

@@ -1,9 +1,9 @@
 /*
  * Starts the helper. It parses the arguments and answers help and version at once. Otherwise it
  * locates the home folder and the running bundle, and builds one CompanionInstaller from them.
- * That installer then drives either a terminal run or a Qt window. When the command wants no
- * window, no display is configured, or the display cannot be opened, it falls back to the terminal
- * run.
+ * That installer then drives either a terminal run or a Qt window. It falls back to the terminal
+ * run when the command wants no window, when neither a display nor a Qt platform that draws
+ * without one is configured, or when the one configured cannot be opened.
  */
 #include "CompanionCore/CompanionInstaller.h"
 #include "KavoHelperApp/CommandLine.h"
@@ -14,18 +14,46 @@
 #include "Platform/PathsAndText.h"
 #include "Platform/Processes.h"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// A window needs a display, or one of Qt's platforms that draw without one.
-bool mayShowWindow() {
+// Qt's platforms that draw without a display and may show the window.
+constexpr std::array<std::string_view, 2> headlessPlatforms = {"offscreen", "minimal"};
+
+bool displayConfigured() {
     using brindle::platform::configuredValue;
-    // The Qt platform override is read once so that both headless names can be compared against
-    // it.
-    const auto platform = configuredValue("QT_QPA_PLATFORM");
-    return configuredValue("DISPLAY") || configuredValue("WAYLAND_DISPLAY") ||
-           platform == "offscreen" || platform == "minimal";
+    return configuredValue("DISPLAY") || configuredValue("WAYLAND_DISPLAY");
+}
+
+// The platform that one entry of QT_QPA_PLATFORM names, in lower case, as Qt ignores the case of
+// these names. What follows a colon are arguments for the platform: "minimal:enable_fonts" gives
+// "minimal".
+std::string platformName(std::string_view entry) {
+    return brindle::platform::lowercased(entry.substr(0, entry.find(':')));
+}
+
+// Whether QT_QPA_PLATFORM names one of the headless platforms. Its entries are separated by
+// semicolons and Qt tries them in order, so the name may stand anywhere: "xcb;offscreen".
+bool headlessPlatformConfigured() {
+    const auto setting = brindle::platform::configuredValue("QT_QPA_PLATFORM");
+    if (!setting)
+        return false;
+    std::string_view rest = *setting;
+    while (true) {
+        const auto end = rest.find(';');
+        const auto name = platformName(rest.substr(0, end));
+        if (std::find(headlessPlatforms.begin(), headlessPlatforms.end(), name) !=
+            headlessPlatforms.end())
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
@@ -65,11 +93,15 @@
 
     // A window is tried only when both the command asks for one and a display or headless platform
     // is configured.
-    if (!command->wantsWindow() || !mayShowWindow())
+    const bool hasDisplay = displayConfigured();
+    if (!command->wantsWindow() || !(hasDisplay || headlessPlatformConfigured()))
         return runInTerminal(installer, command->action, std::cout);
     const auto application = openDisplay(argc, argv);
     if (!application) {
-        std::cerr << "kavo-helper: 无法连接到显示器，改在终端中进行。\n";
+        // Without a display only the platform setting can have led here, so it is what to check.
+        std::cerr << (hasDisplay ? "kavo-helper: 无法连接到显示器，改在终端中进行。\n"
+                                 : "kavo-helper: 无法启动 QT_QPA_PLATFORM 指定的平台，"
+                                   "改在终端中进行。\n");
         return runInTerminal(installer, command->action, std::cout);
     }
     QApplication::setApplicationName("kavo-helper");
